The keys that set a node's own values in a template (stretch, anchors, pivot, position, size, scale, rotation and the active flag) are listed in one place as accepted and read in another. If the two drift apart, a key that works is reported as unknown, or a key that does nothing passes without a message. State each of these keys once, so that accepting it and reading it cannot disagree, and make the order in which they apply explicit. Templates must build the same nodes and log the same messages in the same order as today.

Today the loader knows a node key in two ways. `kNodeKeys` is a set of names, and `build()` reports any key outside it as unknown. The reading happens separately, in `readRect()` for the rect, scale and rotation, and directly in `build()` for "active". Nothing ties the two together except the comment above the set, which asks the next author to remember both places.

Both ways of forgetting are easy to picture. Suppose someone adds a "skew" key to `readRect()` and leaves `kNodeKeys` alone. A template using it then gets the effect and also an error saying `unknown key "skew" (ignored)`, which is false. In the opposite case the name is in the set but no code reads it, so the key is accepted silently and does nothing. The second case is worse, because the unknown-key check exists to catch exactly that kind of silence.

There is a second, quieter dependency. `readRect()` handles "stretch" first, because `stretchToParent()` overwrites the anchors, `sizeDelta` and `anchoredPosition`, and explicit values must win over it. That rule is only the order of statements in a long function. Whatever replaces the function should show the order as something deliberate.

My plan is one table, returned by `nodeKeys()`, in which each row holds a key's name and a pointer to the `Builder` member function that reads it. The unknown-key check asks the table for names, and the reading loop walks the same table and calls the readers. A new value key is then one row plus its reader, or only one row when it is another `Vec2` member of `Node`. A row cannot name a reader that does not exist, since that fails to compile.

I considered keeping `readRect()` and having it record the names it consumes, so that unknown keys are whatever is left over. That would also remove the second list, but the unknown-key errors could then be logged only after the values were read. At present they come before any complaint about a bad value. Moving them changes the log for no benefit, whereas a static table can answer the question before reading starts.

Walking the template's own keys and dispatching each one to its reader would save the lookups by name, but it is wrong here. For `{"size": [10, 20], "stretch": true}` the size would be applied first and then cleared by `stretchToParent()`. So the loop has to follow the table's order and look each key up in the JSON, which is also what `readRect()` effectively does.

With that input under the present lines, "stretch" sets the anchors to (0, 0) and (1, 1) and `sizeDelta` to (0, 0), and then "size" makes `sizeDelta` (10, 20). Under the new lines the "stretch" row comes before the "size" row, so the steps and the final values are identical, even though the template writes the two keys the other way round.

A faulty node shows the messages. Take `{"name": "Row", "rotation": "left", "scale": [2, 3], "colour": 1}`. The present code logs `unknown key "colour" (ignored)`, sets `localScale` to {2, 3, 1}, and then logs `bad value for "rotation" (want degrees)`. The new code checks every key against the table first and then runs the scale and rotation readers in that order, so the two messages keep their text and sequence.

Not every accepted key belongs among the readers. "name" is needed before the node exists, because `Node::create()` takes it. "components" and "children" build further objects instead of setting a value, and `build()` handles components right after the values. "comment" is never read. These four rows carry a null reader, which means the key is accepted and the table does not read it, and the comments beside them say why. Folding components and children into the readers as well would move recursion into the table without making any value key safer.

The five vector keys differ only in the member they fill, so one function template parameterised by a pointer to a `Vec2` member of `Node` serves them all. It keeps the strict test for exactly two numbers, and on a bad value it leaves the node's member alone. The old `vec2()` also returned a `bool`, which the calls in `readRect()` do not use, so the replacement returns nothing. The common wording of bad-value errors moves into `badValue()`, which assembles the same text from the key and the wanted shape.

"active" needs more care, since the root is a special case: its flag is only remembered until the fields are bound. A reader receives the node and its path but not `isRoot`, so `build()` stores the root in `_root` and `readActive()` compares against it. I prefer one member to an extra argument that every other reader would ignore. `_root` is set before any reader runs, so the comparison is valid for the root itself.

There is one small difference in the calls made. Today a child without "active", or with a bad value for it, still gets `setActive(true)`. The new reader does not run when the key is absent, and it only logs when the value is bad. A `Node` starts with `_activeSelf` true, so the skipped call was probably a no-op, and the node ends up in the same state. For the root, `_rootActive` already starts as true, which matches the old local default.

The row for "active" has to stay last among the readers. The present code applies the flag after the rect and before the components are added, so a component on an inactive child is attached to a node that is already inactive. Keeping that position means components see the same state when they are created. The cost of searching the table for each key is trivial for thirteen short rows.

Tests should pin down the behaviour that the table now carries. One case should write "size" before "stretch" and expect the explicit size to win. Another should give each value key a wrong type, add an unknown key, and compare the sequence of log lines. A third should check that an inactive root stays hidden while a child's own flag is applied. `ViewMgr` and the node pool instantiate templates through the unchanged public function, so they need no adjustment.

@@ -24,11 +24,6 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A key missing here is reported as unknown even if build() reads it, so a new node key must be
-// added in both places. "comment" is accepted and never read.
-const std::set<std::string, std::less<>> kNodeKeys = {"name", "active", "anchorMin", "anchorMax", "pivot", "pos", "size",
-                                                      "stretch", "scale", "rotation", "components", "children", "comment"};
-
 // Far deeper than any screen; a template nested past it is broken, and building it would
 // recurse once per level.
 constexpr int kMaxNodeDepth = 64;
@@ -41,7 +36,7 @@
     std::string nodePath;
 };
 
-// Serves one instantiation: it gathers bindings and the root's active flag, and keeps only a
+// Serves one instantiation: it gathers bindings, the root and its active flag, and keeps only a
 // reference to the template.
 class Builder {
 public:
@@ -49,6 +44,9 @@
 
     void error(const std::string& nodePath, const std::string& what) {
         Log::error("Template " + AssetStore::printable(_t.address) + ", node " + nodePath + ": " + what);
+    }
+    void badValue(const std::string& nodePath, const char* key, const char* want) {
+        error(nodePath, std::string("bad value for \"") + key + "\" (want " + want + ")");
     }
     void warning(const std::string& nodePath, const std::string& what) {
         Log::warning("Template " + AssetStore::printable(_t.address) + ", node " + nodePath + ": " + what);
@@ -68,19 +66,17 @@
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         Node* n = Node::create(name, parent);
         // Built hidden: nothing is shown before every value and field is in place.
-        if (isRoot) n->setActive(false);
+        if (isRoot) {
+            _root = n;
+            n->setActive(false);
+        }
+        const std::vector<NodeKey>& keys = nodeKeys();
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kNodeKeys.count(it.key())) error(path, "unknown key \"" + it.key() + "\" (ignored)");
-        readRect(j, n, path);
-        bool active = true;
-        if (j.contains("active")) {
-            if (j["active"].is_boolean()) active = j["active"].get<bool>();
-            else error(path, "bad value for \"active\" (want true or false)");
-        }
-        // The root's flag is only remembered, because applying it here would show the tree before
-        // its fields are bound; instantiate() applies it at the end.
-        if (isRoot) _rootActive = active;
-        else n->setActive(active);
+            if (std::none_of(keys.begin(), keys.end(), [&](const NodeKey& k) { return it.key() == k.name; }))
+                error(path, "unknown key \"" + it.key() + "\" (ignored)");
+        // Values apply in the table's order, not in the order the template writes them.
+        for (const NodeKey& k : keys)
+            if (k.read && j.contains(k.name)) (this->*k.read)(k.name, j[k.name], n, path);
 
         if (j.contains("components")) {
             if (!j["components"].is_array()) error(path, "\"components\" is not a list");
@@ -152,48 +148,74 @@
         b.component->bindField(field, n);
     }
 
-    // Wants exactly two numbers, unlike Props::getVec2, which ignores extra ones. On a missing or
-    // bad value out keeps what it held, so the node's defaults survive.
-    bool vec2(const Json& j, const char* key, Vec2& out, const std::string& path) {
-        if (!j.contains(key)) return false;
-        const Json& v = j[key];
-        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-            out = {v[0].get<float>(), v[1].get<float>()};
-            return true;
-        }
-        error(path, std::string("bad value for \"") + key + "\" (want [x, y])");
-        return false;
-    }
-
-    void readRect(const Json& j, Node* n, const std::string& path) {
-        // Handled first so that explicit anchors, position or size below win over whatever
-        // stretchToParent() set.
-        if (j.contains("stretch")) {
-            if (!j["stretch"].is_boolean()) error(path, "bad value for \"stretch\" (want true or false)");
-            else if (j["stretch"].get<bool>()) n->stretchToParent();
-        }
-        vec2(j, "anchorMin", n->anchorMin, path);
-        vec2(j, "anchorMax", n->anchorMax, path);
-        vec2(j, "pivot", n->pivot, path);
-        vec2(j, "pos", n->anchoredPosition, path);
-        vec2(j, "size", n->sizeDelta, path);
-        if (j.contains("scale")) {
-            const Json& v = j["scale"];
-            // 2 scales all axes to 2, while [2, 3] gives {2, 3, 1}.
-            if (v.is_number()) {
-                const float s = v.get<float>();
-                n->localScale = {s, s, s};
-            } else if (v.is_array() && (v.size() == 2 || v.size() == 3) &&
-                       std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
-                n->localScale = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 1.0f};
-            } else {
-                error(path, "bad value for \"scale\" (want a number, [x, y] or [x, y, z])");
-            }
-        }
-        if (j.contains("rotation")) {
-            if (j["rotation"].is_number()) n->rotationZ = j["rotation"].get<float>();
-            else error(path, "bad value for \"rotation\" (want degrees)");
-        }
+    // A key a node may have and the function that applies its value to the node. A null reader
+    // means the key is accepted but not read through the table.
+    struct NodeKey {
+        const char* name;
+        void (Builder::*read)(const char* key, const Json& v, Node* n, const std::string& path);
+    };
+
+    // Every key a node may have; any other is reported as unknown. Readers run from top to bottom.
+    static const std::vector<NodeKey>& nodeKeys() {
+        static const std::vector<NodeKey> keys = {
+            {"comment", nullptr},  // never read
+            // build() reads these itself: the name to create the node, the others after the values.
+            {"name", nullptr},
+            {"components", nullptr},
+            {"children", nullptr},
+            // Before the rect's own keys, so that explicit anchors, position or size win over
+            // whatever stretchToParent() set.
+            {"stretch", &Builder::readStretch},
+            {"anchorMin", &Builder::readVec2<&Node::anchorMin>},
+            {"anchorMax", &Builder::readVec2<&Node::anchorMax>},
+            {"pivot", &Builder::readVec2<&Node::pivot>},
+            {"pos", &Builder::readVec2<&Node::anchoredPosition>},
+            {"size", &Builder::readVec2<&Node::sizeDelta>},
+            {"scale", &Builder::readScale},
+            {"rotation", &Builder::readRotation},
+            {"active", &Builder::readActive},
+        };
+        return keys;
+    }
+
+    void readStretch(const char* key, const Json& v, Node* n, const std::string& path) {
+        if (!v.is_boolean()) badValue(path, key, "true or false");
+        else if (v.get<bool>()) n->stretchToParent();
+    }
+
+    // Wants exactly two numbers, unlike Props::getVec2, which ignores extra ones. On a bad value
+    // the member keeps what it held, so the node's defaults survive.
+    template <Vec2 Node::*Member>
+    void readVec2(const char* key, const Json& v, Node* n, const std::string& path) {
+        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+            n->*Member = {v[0].get<float>(), v[1].get<float>()};
+        else badValue(path, key, "[x, y]");
+    }
+
+    // 2 scales all axes to 2, while [2, 3] gives {2, 3, 1}.
+    void readScale(const char* key, const Json& v, Node* n, const std::string& path) {
+        if (v.is_number()) {
+            const float s = v.get<float>();
+            n->localScale = {s, s, s};
+        } else if (v.is_array() && (v.size() == 2 || v.size() == 3) &&
+                   std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
+            n->localScale = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 1.0f};
+        } else {
+            badValue(path, key, "a number, [x, y] or [x, y, z]");
+        }
+    }
+
+    void readRotation(const char* key, const Json& v, Node* n, const std::string& path) {
+        if (v.is_number()) n->rotationZ = v.get<float>();
+        else badValue(path, key, "degrees");
+    }
+
+    // The root's flag is only remembered, because applying it here would show the tree before its
+    // fields are bound; instantiate() applies it at the end.
+    void readActive(const char* key, const Json& v, Node* n, const std::string& path) {
+        if (!v.is_boolean()) badValue(path, key, "true or false");
+        else if (n == _root) _rootActive = v.get<bool>();
+        else n->setActive(v.get<bool>());
     }
 
     void addComponent(const Json& c, Node* n, const std::string& path) {
@@ -233,6 +255,7 @@
 
     const TemplateAsset& _t;
     std::vector<FieldBinding> _bindings;
+    Node* _root = nullptr;  // set by build() before any of the root's keys are read
     bool _rootActive = true;
 };
 
